When the Templates work area holds no document, or one that is not a design, the picture import is told that there is no destination design, even if a template is selected and a design has been instantiated from it. In that case report the instantiated design, so the import knows which design it is dealing with. A design that the template view already holds must still come first.

Both document queries for the template view do the same thing today: they take `document()` from the view and cast it to `QBDesignDocument`. The cast gives null when the view holds nothing, and also when it holds a document of another kind. `templateViewDocument()` does this for the view it finds in the window, and `destinationDocument()` does it for `templateView_`. Neither looks at anything else the view knows about.

That is too narrow for this view. `QBTemplateView` keeps the focused document only because it is a document editor, and its header says that the focused design is not shown there. Selecting a template puts a fresh instance of its design into the design list, and the view hands that instance out through `instantiatedDesign()`. A picture inserted into the view goes onto the template preview, so the instance is probably the design that receives it. An answer of none is therefore misleading while such an instance exists.

I want one rule for both queries, so I put it in a small local helper, `templateDesign()`, which takes the view by const reference. It tries the held document first and asks for the instantiated design only when the cast fails. I considered asking for the instance first, since pictures land on the preview, but that could change the answer for a view that already holds a design, and the import relies on that answer today. Repeating the fallback in both methods would work too, but the two could then drift apart. The null checks stay with the callers, so a window without a template view, or a `templateView_` that has gone null, still gives none.

Take a view whose `document()` is null while `instantiatedDesign()` returns a design D. Both queries give null at present; with the helper both give D. If the view holds a document of another kind, the result changes from null to D in the same way. If it holds a design A while D also exists, the answer is A before and after. If there is neither a held design nor an instance, the helper returns whatever `instantiatedDesign()` gives, which is null, so none is still possible and callers must keep checking for it. The canvas and factory branches come before the template branch and do not go through the helper.

`WFImportImageController` acts on `templateViewDocument(mainWindow_)` only when it is non-null, so that branch will now run in more situations. This is the intended effect, but it still has to be checked that nothing there assumes the design is also the focused document. A test should pin down the order: a held design wins over an instance, an instance is reported when the held document is missing or of another kind, and none is reported when both are absent. It should ask both queries, and `templateViewDocument()` also with the view hidden, because that method does not ask about visibility.

@@ -22,6 +22,17 @@
     // A missing view or one without a host counts as off screen.
     const kit::ViewHost* host = view ? view->host() : nullptr;
     return host && host->isVisible() && !view->isHiddenOrHasHiddenAncestor();
+}
+
+// The design a template view stands for: the one it holds, else the one made from the selected
+// template. The view may hold no document or one of another kind, and pictures still go onto the
+// template's preview then. None when there is neither.
+std::shared_ptr<QBDesignDocument> templateDesign(const QBTemplateView& view)
+{
+    // The held design comes first, also when a template has been instantiated.
+    if (auto held = std::dynamic_pointer_cast<QBDesignDocument>(view.document()))
+        return held;
+    return view.instantiatedDesign();
 }
 
 } // namespace
@@ -53,7 +64,7 @@
     // Visibility is not asked here, unlike in forWindow(), so a hidden template view still gives
     // its design.
     auto* view = QBShellServices::objectWithTag<QBTemplateView>(window, kQBTemplateViewTag);
-    return view ? std::dynamic_pointer_cast<QBDesignDocument>(view->document()) : nullptr;
+    return view ? templateDesign(*view) : nullptr;
 }
 
 bool WFPictureDestination::insertFromPasteboard(const std::shared_ptr<kit::Pasteboard>& pasteboard)
@@ -75,8 +86,9 @@
         return canvas_->document();
     if (factoryCanvas_)
         return factoryCanvas_->document();
-    // The template view may hold a document of another kind, for which the cast gives none.
+    // The same answer as templateViewDocument() gives for this view: without a held design, the
+    // one made from the selected template.
     if (templateView_)
-        return std::dynamic_pointer_cast<QBDesignDocument>(templateView_->document());
+        return templateDesign(*templateView_);
     return nullptr;
 }
